When a windowed scene loses its device and the desktop colour format has changed meanwhile, recovery moves the back buffer to the new format but keeps the old depth format. A device that cannot pair the two may refuse the reset. Recovery should also pick a depth format that suits the new desktop format and still meets the scene's depth and stencil minimums, keeping the current one if none is found.

When TestCooperativeLevel returns D3DERR_DEVICENOTRESET and the scene is Windowed, PresentFrame reads the adapter's desktop mode again and copies its format into PresentParams.BackBufferFormat. It then calls ResetDevice. AutoDepthStencilFormat is not touched on this path, so the reset asks for the new colour format together with a depth format that was settled before the desktop changed. Direct3D 8 lets a device accept a depth format with one colour format and refuse it with another, so this combination can fail even though the device has a usable alternative.

Take a window with an X8R8G8B8 back buffer and a D24S8 depth buffer, on a desktop that switches to R5G6B5 while the device is lost. Today the reset asks for R5G6B5 with D24S8. If the device pairs R5G6B5 only with 16-bit depth formats and the scene needs one stencil bit, the new code asks for R5G6B5 with D15S1 instead. If the desktop is still X8R8G8B8 when the device comes back, both the present and the new code reset with X8R8G8B8 and D24S8.

ChooseDepthFormat from u_resolution.h already answers the right question: it gives the first format with enough depth and stencil bits that the device accepts for a given colour format. I pass it MinDepthBits and MinStencilBits, so a scene that relies on stencil does not silently lose it. I could instead search the device's mode table for an entry with the desktop's format and borrow its DepthStencilFormat. However, that table describes full-screen modes and need not contain such an entry, so asking the device directly is more dependable. I also leave the mode entries alone, because the new depth format concerns the presentation parameters of the window and not a full-screen mode.

The choice is made only when the desktop format differs from PresentParams.BackBufferFormat, so the comparison has to come before that field is overwritten. An ordinary loss with an unchanged desktop therefore keeps its depth format. If no format qualifies, DepthFormatFor returns the current one and the reset is attempted with the same values as today. The back buffer must still follow the desktop when D3D or the device entry is missing, so only the depth choice depends on those two pointers. If the reset itself fails, PresentParams already holds the matching pair, and the next attempt uses it without choosing again.

A test should put a windowed scene into the not-reset state with a changed desktop format, on a device that refuses the old depth format for the new colour format. After PresentFrame it should check both BackBufferFormat and AutoDepthStencilFormat. A second case with an unchanged desktop should find the depth format as it was, and a third, where the device accepts no depth format for the new colour format, should find the old depth format kept. Whether the recording device can refuse single combinations still has to be checked. A full-screen recovery skips this block, since it is guarded by Windowed.

@@ -73,6 +73,17 @@
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     }
     return p;
+}
+
+// The depth format for a back buffer of the given format, by the scene's minimum depth and stencil
+// bits. When the device accepts none, the current one is returned, and the reset shows whether it
+// still works.
+D3DFORMAT DepthFormatFor(D3DFORMAT backBuffer, D3DFORMAT current, IDirect3D8* d3d, UINT adapter,
+                         const TD3DDeviceInfo& device, UINT minDepthBits, UINT minStencilBits) {
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    if (ChooseDepthFormat(adapter, device.DeviceType, backBuffer, minDepthBits, minStencilBits, d3d, depth))
+        return depth;
+    return current;
 }
 
 } // namespace
@@ -421,12 +432,21 @@
     if (hr == D3DERR_DEVICENOTRESET) {
         // The desktop format may have changed while the device was lost, for example from X8R8G8B8
         // to R5G6B5. A windowed back buffer has to follow it, so the format is read again before
-        // the reset.
+        // the reset. With another back-buffer format the depth format is chosen again too, because
+        // a device need not accept every pair of the two.
         if (Windowed) {
             if (TD3DAdapterInfo* adapter = CurrentAdapterInfo()) {
                 if (D3D)
                     D3D->GetAdapterDisplayMode(Graphics.CurrentAdapter, &adapter->DesktopMode);
-                PresentParams.BackBufferFormat = adapter->DesktopMode.Format;
+                const D3DFORMAT desktop = adapter->DesktopMode.Format;
+                const TD3DDeviceInfo* device = CurrentDeviceInfo();
+                // Compared before BackBufferFormat is overwritten: an unchanged desktop keeps the
+                // depth format as it is.
+                if (D3D && device && desktop != PresentParams.BackBufferFormat)
+                    PresentParams.AutoDepthStencilFormat =
+                        DepthFormatFor(desktop, PresentParams.AutoDepthStencilFormat, D3D, Graphics.CurrentAdapter,
+                                       *device, MinDepthBits, MinStencilBits);
+                PresentParams.BackBufferFormat = desktop;
             }
         }
         return ResetDevice();
